RgbToXyz and XyzToRgb call the row function once per image row even when neither buffer has padding, so narrow images probably gain little from the vector rows. Contiguous images whose XYZ byte count fits int32 should go through in one call, with identical output.

Both kernels select a row function, compute the two strides and let ForEachRow call `row(s, d, width, pos)` once for each of the `height` rows. With padding on either side this is necessary. Without padding, the next row starts exactly where the previous one ends, in the source and in the destination, so the calls only split one run of pixels. The SSE2, AVX2 and AVX-512 rows work on 2, 4 or 8 pixels at once, so a very narrow image probably spends most of its time in their leftover handling and in call overhead.

I reduce such an image to a single row of width x height pixels before the strides are computed. Doing this on `width` and `height` leaves the stride code and the ForEachRow calls as they are, and the joined row has no padding either, because a multiple of an unpadded row length still divides by the alignment. Changing ForEachRow itself is the alternative, but it only sees strides and a callback and does not know the pixel size, and other kernels share it. One padding check per side is enough, since an XYZ row takes its padding from 3 x width bytes just as an RGB row does.

For example, a 2 x 1000 image with both alignments 0 makes 1000 calls of 2 pixels today, and will make one call of 2000 pixels. With either alignment at 4, the 6 base bytes need 2 padding bytes, so the image keeps its 1000 calls. Images with a width below 1 or a height below 2 are left alone, which also prevents two negative sizes from multiplying into a positive one. The product is computed in 64 bits and capped at INT32_MAX / 24, which is 89478485 pixels, in case a row function computes byte offsets in int32. Larger images continue row by row.

The output must not change: the vector rows are defined to give the same bits as the portable ones, so moving the boundaries between groups of pixels has no effect on the bytes. A test should convert a narrow, multi-row image in both directions, once unpadded and once as separate one-row calls, and compare the bytes under every instruction set. It should also include a case with padding on just one side and check that the destination padding stays untouched.

@@ -53,6 +53,22 @@
   out[pos.b] = FloorToByte(255 * (0.099 * x - 0.198 * y + 1.099 * z));
 }
 
+// The longest joined row, in pixels: its 24 bytes a pixel still fit an int32.
+constexpr int64_t kMaxJoinedPixels = INT32_MAX / 24;
+
+// Turns an image without padding on either side into one row of width x height
+// pixels, so that narrow images also fill the vector rows. Both sides' padding comes
+// from the same base length. Padded or larger images keep their size.
+void JoinUnpaddedRows(int32_t* width, int32_t* height, int32_t inAlign, int32_t outAlign) {
+  if (*width < 1 || *height < 2) return;
+  const ptrdiff_t base = PaddingBaseBytes(CSP_XYZ, *width);
+  if (RowPadding(base, inAlign) != 0 || RowPadding(base, outAlign) != 0) return;
+  const int64_t pixels = int64_t{*width} * *height;
+  if (pixels > kMaxJoinedPixels) return;
+  *width = static_cast<int32_t>(pixels);
+  *height = 1;
+}
+
 }  // namespace
 
 namespace xyz {
@@ -71,6 +87,7 @@
                  int32_t inAlign, int32_t outAlign, int32_t rgbOrder) {
   const RgbPositions pos = RgbPositionsFor(rgbOrder);
   const xyz::XyzRow row = SelectRow(xyz::kRgbToXyzRows);
+  JoinUnpaddedRows(&width, &height, inAlign, outAlign);
   const ptrdiff_t srcStride = PaddedStride(3 * ptrdiff_t{width}, inAlign);
   const ptrdiff_t dstStride =
       RowBytes(CSP_XYZ, width) + RowPadding(PaddingBaseBytes(CSP_XYZ, width), outAlign);
@@ -82,6 +99,7 @@
                  int32_t inAlign, int32_t outAlign, int32_t rgbOrder) {
   const RgbPositions pos = RgbPositionsFor(rgbOrder);
   const xyz::XyzRow row = SelectRow(xyz::kXyzToRgbRows);
+  JoinUnpaddedRows(&width, &height, inAlign, outAlign);
   const ptrdiff_t srcStride =
       RowBytes(CSP_XYZ, width) + RowPadding(PaddingBaseBytes(CSP_XYZ, width), inAlign);
   const ptrdiff_t dstStride = PaddedStride(3 * ptrdiff_t{width}, outAlign);
